A bitmap's PaletteModified flag can't be relied on today. Only SetPalette raises it, and only after OnChange has run, so a listener that realises palettes sees false at the moment it has to act. Loading a file, assigning a bitmap or null, taking over an image, converting the pixel format and setting a colour table can all change the colours without raising it. The flag should be set whenever one of these leaves the bitmap with a different colour table, and it should be set before listeners are told. SetPalette should still mark the bitmap for any non-null palette.

TBitmap inherits a PaletteModified flag from TGraphic, and that flag is how a listener can tell "the pixels changed" from "the colours changed too" without comparing colour tables itself. In this file it is raised in one place, the last line of SetPalette. Every other route to a new colour table calls Changed and leaves the flag alone. Those routes are SetImage, both bitmap branches of Assign, SetPixelFormat, SetColorTable and LoadFromStream.

The one place that does raise it does so too late. SetPalette calls SetColorTable, which calls Changed at its end, and only then calls SetPaletteModified(true). A listener in OnChange therefore reads the old value. If the listener realises the palette and clears the flag, SetPalette raises it again straight afterwards, and the next notification looks like another palette change. The comment at the top of the file promises that Changed comes once the new state is in place, and the flag is part of that state.

Two inputs show the gap. A default TBitmap has a 0 by 0 pfDevice image with an empty table. If LoadFromStream gives it an 8-bit picture with 256 colours, OnChange runs with PaletteModified false, and the flag is still false after the call. With the new lines, SetImage compares the empty table with the 256 entries, finds them different and raises the flag, so OnChange sees true. For SetPalette on an 8-bit bitmap whose flag is clear, the listener sees false today and true afterwards.

I compare tables instead of raising the flag on every swap. Going from 24 to 32 bits, or loading one true-colour picture over another, replaces the image but leaves both tables empty, and a listener should not realise anything for that. TColorTable is a vector of TRGBQuad with a defaulted equality, so a plain != does the job, and for paletted images the cost is at most a few hundred small comparisons. Moving from a paletted image to a true-colour one counts as a difference, which is right because Palette() then has nothing to offer and the old palette is stale.

The natural home for the check is SetImage, because it already swaps the pointer and calls Changed. The null branch of Assign, SetPixelFormat and LoadFromStream each repeat those two steps by hand, so they can call SetImage and pick up the check. Their results otherwise stay as they are: one swap and one Changed. In LoadFromStream the read is evaluated as the argument, so a reader that throws still leaves the old picture, and now the flag as well. SetPixelFormat likewise converts the old image completely before SetImage is entered. A shared member function for the swap would need a declaration in the header, and SetImage makes that unnecessary.

Assigning from another bitmap can't go through SetImage without changing its notifications. It swaps the image, copies three transparency settings and then calls Changed, so using SetImage would add a notification before those settings are in place. I keep that branch as it is and use the same small comparison there. The flag has to go up before SetTransparent, because that function probably calls Changed itself when the value differs, and a listener reached that way should see the flag too.

SetColorTable needs its own comparison, since it writes into the present image instead of swapping it. It must run after the cut to capacity and before the write. On a pf4bit bitmap, a table of 20 colours whose first 16 equal the current table is cut to 16 and changes nothing, so the flag keeps its value, although Changed still runs as it does today. Comparing the uncut table would raise it wrongly. Raising the flag after OwnImage also means that a failed clone doesn't mark colours that never changed.

SetPalette stays unconditional: any non-null palette marks the bitmap, even one with the same entries or one given to a true-colour bitmap, as now. Only the order changes, with the mark before SetColorTable. The price is that a clone failing inside SetColorTable leaves the flag set with the old colours, and the worst outcome there is probably one needless realisation. None of these functions ever clears the flag; whoever acts on it does that.

For callers the effect should be small. The GIF code hands finished images to SetImage, so its bitmaps will now carry the flag when the colour table differs, and the PNG picture buffer calls SetColorTable only when its colours differ anyway. SetImage now dereferences the incoming pointer, so it must not be null. A null image already broke the next call to Width() or PixelFormat(), so no caller probably relies on it. Whether some code expects the flag to stay false after a load still has to be checked.

A test should install an OnChange that records PaletteModified, then load or assign a paletted bitmap and expect true inside the callback. It should also check that a conversion from pf24bit to pf32bit leaves the flag false, that the 20-colour case on pf4bit does too, and that a listener clearing the flag during SetPalette finds it still clear afterwards.

@@ -3,8 +3,10 @@
  * swap that pointer for another image or write into the present one. Assigning, loading, resizing
  * and converting swap it; pixel and colour table writes go through OwnImage, which clones a shared
  * or mapped image first. Changed is called once the new state is in place, so a listener sees the
- * finished picture. Loading and saving pass through a pair of functions that must be registered
- * beforehand with SetBitmapFileFormat.
+ * finished picture. When the new state brings another colour table, PaletteModified is set before
+ * that call, so a listener can tell from within OnChange that the palette has to be realised again.
+ * Loading and saving pass through a pair of functions that must be registered beforehand with
+ * SetBitmapFileFormat.
  */
 #include "platform/bitmap.h"
 
@@ -38,21 +40,37 @@
   return *image_;
 }
 
+namespace {
+
+// Whether a palette made from `next` would have other entries than one made from `current`. The
+// table of a true-colour image is empty, so two true-colour images never differ here, whatever
+// their formats.
+bool ColorsDiffer(const TBitmapImage& current, const TBitmapImage& next) { return current.colors != next.colors; }
+
+}  // namespace
+
 void TBitmap::SetImage(std::shared_ptr<TBitmapImage> image) {
+  // Compared before the swap, which may free the old table.
+  const bool recoloured = ColorsDiffer(*image_, *image);
   image_ = std::move(image);
+  // The flag is only ever raised here; whoever realises the palette clears it.
+  if (recoloured) SetPaletteModified(true);
   Changed(this);
 }
 
 void TBitmap::Assign(TPersistent* source) {
   if (source == nullptr) {
     // The picture becomes 0 by 0, but the transparency settings stay as they were.
-    image_ = TBitmapImage::Create(0, 0, TPixelFormat::pfDevice);
-    Changed(this);
+    SetImage(TBitmapImage::Create(0, 0, TPixelFormat::pfDevice));
     return;
   }
   if (auto* other = dynamic_cast<TBitmap*>(source)) {
     if (other == this) return;
+    // Not through SetImage, which would call Changed before the transparency settings are copied.
+    const bool recoloured = ColorsDiffer(*image_, *other->image_);
     image_ = other->image_;
+    // Raised ahead of SetTransparent, in case that already notifies a listener.
+    if (recoloured) SetPaletteModified(true);
     SetTransparent(other->Transparent());
     transparent_mode_ = other->transparent_mode_;
     transparent_color_ = other->transparent_color_;
@@ -101,8 +119,7 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == image_->format) return;
-  image_ = ConvertImage(*image_, format);
-  Changed(this);
+  SetImage(ConvertImage(*image_, format));
 }
 
 // Fetch the pointer again after this bitmap has been assigned to another: an old pointer would
@@ -123,7 +140,10 @@
   // kept at its own length.
   const size_t capacity = size_t{1} << BitsPerPixel(image_->format);
   if (colors.size() > capacity) colors.resize(capacity);
+  // Compared after the cut: colours beyond the capacity do not make the table a different one.
+  const bool recoloured = colors != image_->colors;
   OwnImage().colors = std::move(colors);
+  if (recoloured) SetPaletteModified(true);
   Changed(this);
 }
 
@@ -134,8 +154,10 @@
 
 void TBitmap::SetPalette(PaletteHandle palette) {
   if (palette == nullptr) return;
+  // Raised first, because SetColorTable calls Changed: the listener sees the flag, and when it
+  // clears the flag, it stays cleared. Any palette given here counts, even one with equal entries.
+  SetPaletteModified(true);
   SetColorTable(palette->entries);
-  SetPaletteModified(true);
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
@@ -222,9 +244,8 @@
 void SetBitmapFileFormat(const TBitmapFileFormat& format) { FileFormat() = format; }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  // If reading throws, the assignment never happens and the old picture stays.
-  image_ = RegisteredFileFormat().read(stream);
-  Changed(this);
+  // If reading throws, SetImage is never entered, and the old picture and its flags stay.
+  SetImage(RegisteredFileFormat().read(stream));
 }
 
 void TBitmap::SaveToStream(TStream& stream) { RegisteredFileFormat().write(*image_, stream); }
